Graphic pages lose text on the right. When a report's configured column count is wider than the printable area, the last columns fall past the right edge without warning, although lines that are too many for the sheet already close up to fit its height. Wide pages should fit the printable width with their columns still aligned, on the printer and in PDF files alike. The configured column count should decide this even when the right-hand columns are blank, and control sequences that push text further right must count too. Line spacing, and pages whose columns already fit, should stay as they are.

DesenharPaginaGrafica treats the two directions of the sheet differently. Vertically it takes the height of the printable area, divides it by the number of lines and uses the smaller of that result and the font height as passo. Horizontally it takes no measure at all: x starts at 0 and grows by larguraM for every character, whatever the width of the sheet. Once x passes the right edge of the printable area, drawText still runs, but the characters land where nothing is printed.

The operator gets no sign of this. The page comes out looking complete, with its last columns absent, and in a report those columns may well be the totals. The column count comes from cfg.Largura, capped at PaginaTexto::Colunas, which is 300, so a count too wide for the chosen font and orientation is easy to reach.

A worked case shows the size of the loss. Suppose larguraM is 100 pixels, the printable width is 9600 pixels and cfg.Largura is 132. Today column 97 starts at x = 9600, so columns 97 to 132 all lie outside the printable area. Under the new code the text width is 13200 pixels and the horizontal scale is 9600 / 13200, about 0.727. Column 97 then starts near pixel 6982, and column 132 ends at 9600. With cfg.Largura at 80 the text needs 8000 pixels, the scale is 1.0 and every x stays what it is now.

I narrow the characters with a horizontal scale on the painter instead of choosing a smaller font. A smaller point size would also lower m.height() and m.ascent(), so it could change the line pitch and the first baseline of a page whose height is already right. A scale applied to x alone leaves y, passo and the ascent untouched. It is also the counterpart of what the function already does for lines: it closes up one direction and leaves the other as it is.

Reducing only the advance per column, by analogy with passo, would be simpler still, but it is worse. The glyphs would keep their full width and overlap as soon as the advance dropped below larguraM. Scaling the painter shrinks glyph and advance together. It also keeps x an exact multiple of larguraM in unscaled units, so no rounding error builds up along a line of 132 columns.

The width to fit needs some care, because a line is not always as wide as its column count. A cell may hold a whole control sequence, which is not drawn but still advances x by its length. With the same 100 and 9600 pixels, take 96 columns where one early cell holds a three-character sequence and column 96 holds a digit. That digit starts at x = 9700 today, beyond the edge, although 96 columns alone would fit exactly. So I measure each line up to the right end of its last drawn cell and take the largest of these widths and the column count. Here that gives 98 characters and a scale of 9600 / 9800, so the digit ends at the edge.

Starting from the column count, and not purely from the text found on the page, is deliberate. If the scale followed the content alone, a page with short lines would print wider than the next page of the same report, and the columns would not match between sheets. With the configured count as the minimum, pages normally share one scale. Only a page whose cells of more than one character push drawn text beyond that count narrows further. The price is that a page with blank right-hand columns also narrows when its configured width does not fit, and I accept that.

Measuring and drawing must agree on which cells are drawn, otherwise an invisible trailing sequence could narrow a page for no benefit. I therefore move the existing condition into one small predicate that both loops use. It keeps the same three tests: not a single blank, not empty, and a first character not below the blank. What is drawn does not change, only where it lands on a page that is too wide.

The painter belongs to the caller, so the scale must not survive the call. The PDF output also draws through this function, with a painter it holds as a member, and it probably reuses that painter for several pages. A leftover scale of 0.727 would then multiply into the next page and shrink it again. I save the state just before scaling and restore it after the last line. Because p.setFont runs before the save, the font remains set on the painter afterwards, as it does today.

The degenerate inputs stay harmless. Text exactly as wide as the sheet gives a scale of 1.0. With no columns the text width is zero unless something is drawn, and nothing is, so no scaling takes place. A printable width of zero or less also gives 1.0, because a zero scale would collapse the whole page. The cost is a second pass over the cells of the page, which is small next to the drawing itself.

A test should use a paged device with a known resolution and a page too wide for it, and check that the last column ends inside the printable width. It should also check that a page that fits keeps its x positions, and that baselines are equal with and without narrowing. The three-character sequence deserves its own case. Drawing two wide pages with one painter should place both identically, which pins down the restore. The comments that describe the function and a column's x need to mention the scale as well.

@@ -3,6 +3,8 @@
  * chooser, and prints the current text page buffer on it as monospaced cells.
  * ImprimirPaginaGrafica applies orientation and document name from the print settings and session,
  * opens a painter and hands it to DesenharPaginaGrafica, which can draw on any paged device.
+ * A page too tall for the sheet has its lines closed up, and one too wide has its characters
+ * narrowed, so that the whole buffer page stays inside the printable area.
  */
 #include "ImpressoraGrafica.h"
 
@@ -25,6 +27,42 @@
 std::function<bool(QPrinter&)>& escolha() {
     static std::function<bool(QPrinter&)> e = escolhaPadrao;
     return e;
+}
+
+// Control sequences take their room but are not drawn; blanks leave nothing to draw.
+bool seDesenha(const QString& celula) {
+    return celula != " " && !celula.isEmpty() && celula[0] >= QChar(' ');
+}
+
+// Characters from the left edge to the right end of the last drawn cell of the line; 0 when
+// the line draws nothing.
+int larguraDaLinha(const PaginaTexto& pagina, int linha, int colunas) {
+    int percorrida = 0;
+    int desenhada = 0;
+    for (int c = 1; c <= colunas; ++c) {
+        const QString celula = pagina.celula(linha, c);
+        percorrida += int(celula.size());
+        if (seDesenha(celula))
+            desenhada = percorrida;
+    }
+    return desenhada;
+}
+
+// Characters the page needs across. The configured columns are the minimum, so that the pages of
+// a report keep the same scale; cells longer than one character can push a line beyond them.
+int larguraDaPagina(const PaginaTexto& pagina, int linhas, int colunas) {
+    int largura = colunas;
+    for (int l = 1; l <= linhas; ++l)
+        largura = std::max(largura, larguraDaLinha(pagina, l, colunas));
+    return largura;
+}
+
+// Factor that brings the text down to the width of the sheet, both in pixels; text that already
+// fits is never widened.
+qreal escalaHorizontal(int larguraTexto, int larguraFolha) {
+    if (larguraFolha <= 0 || larguraTexto <= larguraFolha)
+        return 1.0;
+    return qreal(larguraFolha) / larguraTexto;
 }
 } // namespace
 
@@ -71,11 +109,16 @@
     // Metrics are taken on the destination device, so every distance below is in its pixels.
     const QFontMetrics m(fonte, &destino);
     // In a monospaced font every character is as wide as 'M', so a column's x is a character count
-    // times this width.
+    // times this width, before the horizontal scale of a page that is too wide.
     const int larguraM = m.horizontalAdvance('M');
     const PaginaTexto& pagina = PaginaTexto::atual();
     const int linhas = std::min(cfg.LinhasUsadas, PaginaTexto::Linhas);
     const int colunas = std::min(cfg.Largura, PaginaTexto::Colunas);
+    // Columns wider than the sheet would fall past the right edge: the
+    // characters then narrow to fit, keeping their height.
+    const int larguraFolha = destino.pageLayout().paintRectPixels(destino.logicalDpiX()).width();
+    const qreal escala =
+        escalaHorizontal(larguraDaPagina(pagina, linhas, colunas) * larguraM, larguraFolha);
     // A font taller than the sheet allows would push the last lines off
     // the page: the lines then close up to fit.
     const int altura = destino.pageLayout().paintRectPixels(destino.logicalDpiY()).height();
@@ -84,15 +127,20 @@
     const int passo = linhas > 0 ? std::min(m.height(), altura / linhas) : m.height();
     // y is a baseline; starting at the ascent keeps the first line inside the page.
     int y = m.ascent();
+    // Only x is scaled; baselines and line pitch stay in device pixels.
+    p.save();
+    if (escala < 1.0)
+        p.scale(escala, 1.0);
     for (int l = 1; l <= linhas; ++l, y += passo) {
         int x = 0;
         for (int c = 1; c <= colunas; ++c) {
             const QString celula = pagina.celula(l, c);
-            // Control sequences take their room but are not drawn.
-            if (celula != " " && !celula.isEmpty() && celula[0] >= QChar(' '))
+            if (seDesenha(celula))
                 p.drawText(x, y, celula);
             // An empty cell advances nothing.
             x += int(celula.size()) * larguraM;
         }
     }
+    // The caller may draw further pages with this painter, so the scale must not stay on it.
+    p.restore();
 }
